The romaji editor gives the player no view of what has been changed since the table was loaded or last saved, and no command to go back to it. Changed boxes should stand out and tell the saved romaji, and the menu bar should offer to take back the box last entered, to take back every changed box, and to jump to the next changed box. A successful save becomes the new point to go back to. When a save is refused because a box is empty, that box should get the focus, so it can be taken back straight away. Message texts and the saved file stay as they are.

The editor shows 170 editable pairs in a scrolling grid, and today the only reaction to typing in a box is that `textEdited` clears the caption of `Status`. That tells the player that the last "保存しました" no longer holds, but not which box made it untrue. Someone who has retyped a dozen boxes has to remember them, and the grid is taller than the window, so most of them are probably scrolled out of sight.

Going back is just as awkward. A `QLineEdit` has its own undo, but it works inside one box, and the player has to find that box first. The other way back is to leave the screen without saving and open it again, which throws away the good changes with the bad ones.

The information needed for a better answer already exists. `romajiTable` is a member that holds the table the boxes are filled from, and `RomajiTable::romaji(pair)` gives the romaji of each pair. A box is changed exactly when its text differs from that romaji. I therefore need no separate set of changed flags that could drift away from the boxes; comparing the two is cheap, and even a full pass is only 170 short string comparisons.

I put that comparison in a small local class, `BoxChanges`, which holds references to the array of boxes and to the table. It is a view made on the spot wherever it is needed, so there is no lifetime to manage and the class declaration of `romacast` stays as it is. It answers whether a box is changed, finds the next changed one, marks a box and takes it back.

For the marking I connect to `textChanged` and leave the existing `textEdited` connection alone. `textEdited` is meant for the player's own editing, while `textChanged` also fires after `setText`. That matters in `save_Click`, where `alfa[i]->setText(text)` rewrites a box into the form that will be saved. If the saved romaji is "ka" and the box holds the full-width "ｋａ", the box counts as changed; once the save rewrites it to "ka", the mark goes, even if the save is then refused because of another box.

The mark itself is the text colour. Bold type would be wider, and the boxes are narrow, so I prefer a colour that takes no room. I take `QPalette::Link` from the application's palette, because a desktop theme chooses it to be readable on its own background, whereas a fixed colour might vanish on a dark one. A box that is back at its saved text gets the ordinary `QPalette::Text` again. This assumes that `TextBox` draws with the normal `QLineEdit` palette, which is probably so but should be checked on screen. A tooltip tells the saved romaji, so the player knows what taking the box back would give.

As an example, take a first box whose saved romaji is "a". If the player types "x" over it today, the status caption is emptied and the screen gives no other sign. With the new code `isChanged(0)` compares "x" with "a" and is true, the text turns to the link colour, and the tooltip reads "保存されているローマ字：a". Taking the box back puts "a" in again, and both the colour and the tooltip go away.

The menu commands need to know which box is meant, and asking for the focused widget at the moment of the click is fragile, since a menu bar driven from the keyboard can take the focus itself. The boxes already run a handler on focus in, so I let that handler also record the index in a shared value, `lastBox`, which the menu handlers read. It starts at 0, the first box, and is made afresh each time the controls are created.

Jumping to the next change walks the grid in reading order from `lastBox` and goes round at the end. With boxes 3 and 168 changed and the player in box 168, the search tries 169, 0, 1 and 2 and then stops at 3. The loop runs through all 170 steps, so when the current box is the only changed one the search comes back to it. In that case `setFocus()` changes nothing, because the box has the focus already, so I also call `scrollTo` in case the player has scrolled away with the wheel.

Taking back a box uses `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, and the command for all boxes can wipe out a lot of typing at one click. The dialog service offers a message with only an OK button, so there is no question to ask beforehand. An insertion over the selection stays in the history, so a box taken back by mistake can be recovered with its own undo.

The saved point has to move when a save succeeds. At present the end of `save_Click` only sets the status caption, so `romajiTable` would go on holding the romaji from before the save, and taking a box back afterwards would restore a value that is no longer in the file. I copy each entry of `edited` into its item `2 * i + 1` and mark the box again, because its text has not changed and no signal fires. The doubled pairs can stay as they are in memory, since `saveRomajiTable` recomputes them from the edited romaji. This happens after the failure return, so a failed write leaves the marks and the old values in place.

The refusal for an empty box has a gap that this work exposes. It shows its message and returns without saying or showing which box is empty. If that box gets the focus first, it is recorded as `lastBox` and scrolled into view, and the command for the current box is then aimed at the right place. The message text stays the same.

The three menu items get access keys but no shortcuts, so they take no key combination away from the boxes. They are enabled or disabled when the menu is about to open, which is the moment the player sees them. Their handlers are harmless when nothing has changed: `takeBack` returns at once for an unchanged box, and the jump returns when there is no next change. Stale enabling between openings is therefore of no consequence to the player.

A test should change two boxes and check that only they are marked, that taking back one leaves the other, and that taking back all restores both. It should also save, change a box again and take it back, expecting the newly saved romaji rather than the one first loaded. A failed save should keep the marks, the jump should wrap from the last changed box to the first, and an empty box should have the focus after the refusal.

@@ -10,8 +10,11 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QPalette>
+
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace ks {
@@ -20,6 +23,73 @@
 
 constexpr int kCellWidth = 1920;
 constexpr int kRowHeight = 360;
+
+// The romaji boxes held against the table they were last filled from or
+// saved to: which ones the player has changed since, and the way back. Only
+// a view of the two, made where it is needed.
+class BoxChanges
+{
+public:
+    BoxChanges(const std::array<TextBox *, kEditablePairs> &boxes, const RomajiTable &saved)
+        : m_boxes(boxes), m_saved(saved)
+    {}
+
+    bool isChanged(std::size_t pair) const { return m_boxes[pair]->text() != savedText(pair); }
+
+    // The first changed box after this one in reading order, going round at
+    // the end; the box itself when it is the only one, nothing when none is.
+    std::optional<std::size_t> nextAfter(std::size_t pair) const
+    {
+        for (std::size_t step = 1; step <= kEditablePairs; ++step) {
+            const std::size_t next = (pair + step) % kEditablePairs;
+            if (isChanged(next))
+                return next;
+        }
+        return std::nullopt;
+    }
+
+    // A changed box has its text in the palette's link colour, which a dark
+    // desktop keeps readable too, and tells the saved romaji in its tooltip.
+    void mark(std::size_t pair) const
+    {
+        TextBox &box = *m_boxes[pair];
+        const bool changed = isChanged(pair);
+        box.setToolTip(changed ? QStringLiteral("保存されているローマ字：%1").arg(savedText(pair))
+                               : QString());
+        const QColor colour =
+            QGuiApplication::palette().color(changed ? QPalette::Link : QPalette::Text);
+        QPalette palette = box.palette();
+        if (palette.color(QPalette::Text) == colour)
+            return;
+        palette.setColor(QPalette::Text, colour);
+        box.setPalette(palette);
+    }
+
+    // Inserted over the selection, as typing would: setText() would clear
+    // the box's undo, the way back from a box taken back by mistake.
+    void takeBack(std::size_t pair) const
+    {
+        if (!isChanged(pair))
+            return;
+        m_boxes[pair]->selectAll();
+        m_boxes[pair]->insert(savedText(pair));
+    }
+
+    void takeAllBack() const
+    {
+        for (std::size_t i = 0; i < kEditablePairs; ++i)
+            takeBack(i);
+    }
+
+private:
+    QString savedText(std::size_t pair) const
+    {
+        return QString::fromStdString(m_saved.romaji(pair));
+    }
+
+    const std::array<TextBox *, kEditablePairs> &m_boxes;
+    const RomajiTable &m_saved;
+};
 
 } // namespace
 
@@ -45,6 +115,41 @@
         item->action()->setCheckable(true);
         choices->addAction(item->action());
     }
+    // The box the player was in last: the menu bar may have the focus itself
+    // while one of its items is chosen.
+    const auto lastBox = std::make_shared<std::size_t>(0);
+    // Alt+H, then B, R or N: no shortcuts, so the boxes lose no keys.
+    QMenu *changes = addMenu(QStringLiteral("変更(&H)"));
+    MenuItem *takeBack = addMenuItem(changes, QStringLiteral("takeBack"),
+                                     QStringLiteral("この欄を元に戻す(&B)"), {}, [this, lastBox] {
+                                         BoxChanges(alfa, romajiTable).takeBack(*lastBox);
+                                         scrollTo(static_cast<int>(*lastBox));
+                                     });
+    MenuItem *takeAllBack =
+        addMenuItem(changes, QStringLiteral("takeAllBack"),
+                    QStringLiteral("変更した欄をすべて元に戻す(&R)"), {},
+                    [this] { BoxChanges(alfa, romajiTable).takeAllBack(); });
+    MenuItem *nextChange = addMenuItem(
+        changes, QStringLiteral("nextChange"), QStringLiteral("次の変更した欄へ(&N)"), {},
+        [this, lastBox] {
+            const std::optional<std::size_t> next =
+                BoxChanges(alfa, romajiTable).nextAfter(*lastBox);
+            if (!next)
+                return;
+            *lastBox = *next;
+            alfa[*next]->setFocus();
+            // The box may have the focus already and be scrolled out of view.
+            scrollTo(static_cast<int>(*next));
+        });
+    // Only what would do something can be chosen, as of the menu's opening.
+    QObject::connect(changes, &QMenu::aboutToShow, changes,
+                     [this, lastBox, takeBack, takeAllBack, nextChange] {
+                         const BoxChanges boxes(alfa, romajiTable);
+                         const bool any = boxes.nextAfter(*lastBox).has_value();
+                         takeBack->action()->setEnabled(boxes.isChanged(*lastBox));
+                         takeAllBack->action()->setEnabled(any);
+                         nextChange->action()->setEnabled(any);
+                     });
     // Whether Ctrl+S has saved what the boxes show, at the menu bar's end,
     // where it takes no room from the grid.
     Status = addMenuBarLabel(
@@ -71,8 +176,15 @@
         // What the status says was saved is no longer what the boxes hold.
         QObject::connect(alfa[i], &QLineEdit::textEdited, Status,
                          [this] { Status->setCaption(QString()); });
-        // A box reached with Tab is scrolled into view.
-        onFocusIn(alfa[i], [this, i] { scrollTo(static_cast<int>(i)); });
+        // textChanged, not textEdited: a text the program sets counts too.
+        QObject::connect(alfa[i], &QLineEdit::textChanged, alfa[i],
+                         [this, i] { BoxChanges(alfa, romajiTable).mark(i); });
+        // A box reached with Tab is scrolled into view, and is the one the
+        // menu takes back.
+        onFocusIn(alfa[i], [this, i, lastBox] {
+            *lastBox = i;
+            scrollTo(static_cast<int>(i));
+        });
     }
     VScroll1 = add<VScrollBar>(QStringLiteral("VScroll1"), {9720, 0, 255, 5415});
     onChange(VScroll1, [this] { VScroll1_Change(); });
@@ -191,6 +303,8 @@
             alfa[i]->setText(text);
         // The edits stay in the boxes, so the player can put it right.
         if (text.isEmpty()) {
+            // In the box, the menu can take it back at once.
+            alfa[i]->setFocus();
             refuse(QStringLiteral("データーの入力内容に不正（空白など）があります。"));
             return;
         }
@@ -209,6 +323,13 @@
                    .arg(QString::fromStdString(saved.error().message())));
         return;
     }
+    // From now on a box goes back to what the file holds now. The doubled
+    // pairs are worked out anew at every save, so they can stay as loaded.
+    const BoxChanges boxes(alfa, romajiTable);
+    for (std::size_t i = 0; i < kEditablePairs; ++i) {
+        romajiTable.items[2 * i + 1] = edited[i];
+        boxes.mark(i);
+    }
     Status->setCaption(QStringLiteral("保存しました"));
 }
 
